The script section benchmarks measure one workload: 1000 spawned objects, each with a table of its own that links to the previous one. A single point cannot show whether cost grows in step with the number of objects, or how much of it comes from the separate tables. I want writing and reading measured at several sizes up to the present 1000, both with separate linked tables and with one table common to all objects, plus a throughput figure that compares across sizes. Result names should tell the cases apart. The write benchmark should also report an error, not a timing, when the section cannot be written at the start.

Today SetUp spawns OBJECTS rings, which is always 1000, and a Lua script gives every MT_RING object five fields. The fifth field, t, is a fresh table whose up member holds the previous object's table. Both benchmarks run on exactly that data, so each yields one time and one byte count. That is enough to check the 10 ms target, but it explains nothing when the time moves.

Two questions stay open. The first is growth: if a lookup in the table map became linear in the number of tables, the cost would grow quadratically, and one measurement at 1000 objects would only look like a somewhat slower run. The second is attribution: the time mixes the cost of 5000 fields with the cost of 1000 separate tables. A second size answers the first question, and a second data layout answers the second.

For the sizes I take the object count from state.range(0) and register 250, 500 and 1000. I keep 1000 as the upper end because the target is stated for it and the section is known to be meant to fit CAPACITY at that size. Going higher would be tempting, but the archive code may have limits on table counts or nesting that I would have to check first. A factor of four is already enough to separate linear from quadratic growth: linear cost gives about four times the time, quadratic cost about sixteen times.

For the layout I pass the Lua expression that produces t as an argument to the benchmark function. The chained case passes the table constructor that the script already contains, so its data does not change. The shared case passes the name of a local table created once at the top of the script. The alternative is a second copy of the whole script, but then the other four fields could drift apart between the two copies, and the comparison would be worth less. With one script, the only difference between the cases is what t refers to.

The shared case asks nothing new of the archive format. In the chained data, each table except the empty starting one and the last is already referenced twice, once by its object's t and once by the next table's up. The archive therefore already has to cope with meeting the same table again. The shared case makes that the dominant situation instead of a side effect.

Concrete values show the difference. With the argument 1000 and the chained expression, the loop spawns 1000 rings and each gets a new table, as it does now. With the argument 1000 and the shared expression, the same 1000 rings all point at a single table that holds only n = 1. With 250, the loop spawns 250 rings in either layout, whereas the present code has no way to ask for anything but 1000. The positions come from the same seed, so the smaller set is a prefix of the larger one.

For throughput I use SetItemsProcessed, which prints items_per_second beside the time. A steady figure across the three sizes means the cost follows the number of objects, and a falling one means it grows faster. The library's complexity fit is another option, but a curve fitted to three points is easy to over-read. The item count should not be state.range(0): the script gives fields to every MT_RING object, and the level probably has some rings of its own. levelharness::CountObjects(MT_RING) counts the live objects of that type, which is what the script loops over. I call it after the timed loop, so it costs nothing in the measurement.

There is also a gap in how the write benchmark treats failure. Write returns 0 when the writer overflowed or otherwise failed, and the read benchmark skips with an error in that case. The write benchmark only stores the 0 in the bytes counter and still reports a time. With several cases in the output, such a row is easy to overlook. Both benchmarks begin with the same steps, namely SetUp, P_NumberMobjs and one buffer of CAPACITY bytes, so I move those steps and the first Write into one helper that skips the benchmark when the result is empty. The write benchmark then grows the buffer back to CAPACITY before its loop, so the timed writes have the same room as today.

The visible side effect is in the names. The results become BM_WriteLuaSection/chained/1000 and so on, so anything that looks for the exact old name has to be adapted, while a filter that matches the beginning of the name still selects them. The chained case at 1000 is the one to hold against earlier figures. The bytes counter keeps its meaning, and in the shared case it should be clearly smaller because the separate tables are gone.

These are measurements, so there is no new assertion to pin down beyond the errors that skip a case. What has to be confirmed by running them is that all twelve cases complete without an error, and that the byte count rises with the size in both layouts. The comment at the top has to describe both layouts and the three sizes, since its present text speaks of 1000 objects and 1000 tables only.

@@ -1,8 +1,11 @@
 // Writing and reading the script section of the world archive on the base
-// data set's first level: 1000 objects with five script fields each, one
-// of which is a table of its own (1000 tables), each table referring to
-// the one before it. Writing meets every table once through the table
-// map; reading rebuilds every field and table. Target: under 10 ms each.
+// data set's first level: 250, 500 and 1000 objects with five script
+// fields each, one of which is a table. Chained, every object has a table
+// of its own that refers to the one before it; shared, all objects refer
+// to one table. Writing finds the tables through the table map; reading
+// rebuilds every field and table. items_per_second counts objects: it
+// stays level over the sizes when the cost grows in step with them.
+// Target: under 10 ms each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr size_t CAPACITY = 8u << 20;
-constexpr INT32 OBJECTS = 1000;
 
-bool SetUp(benchmark::State &state) {
+// What the script gives each object as its table: a Lua expression.
+constexpr const char *CHAINED = "{up = previous, n = 1}";
+constexpr const char *SHARED = "shared";
+
+// Loads the level and spawns as many objects as the benchmark's argument.
+bool SetUp(benchmark::State &state, const char *table) {
   std::string error;
   if (!levelharness::LoadLevel(std::string(QVR2_BENCH_BINARY_DIR) + "/data/", 1, &error)) {
     state.SkipWithError(error.c_str());
@@ -31,17 +38,17 @@
   gamestate = GS_LEVEL;
   playeringame[0] = true;
   UINT32 seed = 4321;
-  for (INT32 i = 0; i < OBJECTS; i++) {
+  for (INT32 i = 0; i < static_cast<INT32>(state.range(0)); i++) {
     seed = seed * 1664525u + 1013904223u;
     const INT32 x = 16 + static_cast<INT32>((seed >> 8) % 736), y = 16 + static_cast<INT32>((seed >> 16) % 736);
     levelharness::Spawn(MT_RING, x, y, 32);
   }
   P_MapEnd();
   const std::string error2 = lua::Exec(
-      "local previous = {}\n"
-      "for mo in thinkers.iterate('mobj') do\n"
-      "  if mo.type == MT_RING then\n"
-      "    local t = {up = previous, n = 1}\n"
+      std::string("local previous, shared = {}, {n = 1}\n"
+                  "for mo in thinkers.iterate('mobj') do\n"
+                  "  if mo.type == MT_RING then\n"
+                  "    local t = ") + table + "\n"
       "    mo.a, mo.b, mo.c, mo.d, mo.t = 1, -2, 'three', true, t\n"
       "    previous = t\n"
       "  end\n"
@@ -60,34 +67,44 @@
   return w.ok() ? w.size() : 0;
 }
 
-void BM_WriteLuaSection(benchmark::State &state) {
-  if (!SetUp(state)) return;
+// Sets the level up and writes its section once. Empty, with the benchmark
+// skipped, when either fails.
+std::vector<UINT8> FirstSection(benchmark::State &state, const char *table) {
+  std::vector<UINT8> section;
+  if (!SetUp(state, table)) return section;
   P_NumberMobjs();
-  std::vector<UINT8> buffer(CAPACITY);
+  section.resize(CAPACITY);
+  section.resize(Write(section));
+  if (section.empty()) state.SkipWithError("the section was not written");
+  return section;
+}
+
+void BM_WriteLuaSection(benchmark::State &state, const char *table) {
+  std::vector<UINT8> buffer = FirstSection(state, table);
+  if (buffer.empty()) return;
+  buffer.resize(CAPACITY);
   size_t size = 0;
   for (auto _ : state) size = Write(buffer);
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * static_cast<INT64>(levelharness::CountObjects(MT_RING)));
 }
-BENCHMARK(BM_WriteLuaSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLuaSection, chained, CHAINED)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLuaSection, shared, SHARED)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The objects' numbers are not those of an archive just read, so the
 // object records are parsed and their fields built but given to no object:
 // the work is the same.
-void BM_ReadLuaSection(benchmark::State &state) {
-  if (!SetUp(state)) return;
-  P_NumberMobjs();
-  std::vector<UINT8> section(CAPACITY);
-  section.resize(Write(section));
-  if (section.empty()) {
-    state.SkipWithError("the section was not written");
-    return;
-  }
+void BM_ReadLuaSection(benchmark::State &state, const char *table) {
+  const std::vector<UINT8> section = FirstSection(state, table);
+  if (section.empty()) return;
   for (auto _ : state) {
     ByteReader r(section.data(), section.size());
     if (!LUA_UnArchive(r)) state.SkipWithError("the section was refused");
   }
   state.counters["bytes"] = static_cast<double>(section.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<INT64>(levelharness::CountObjects(MT_RING)));
 }
-BENCHMARK(BM_ReadLuaSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLuaSection, chained, CHAINED)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLuaSection, shared, SHARED)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
